The best-scores window shows the score file as it was when the window opened. Another running copy of the program may store a result or clear the board meanwhile, and the player sees nothing of it until the window is closed and opened again. Pressing F5 in the window should read the file again and show the board's current best results, best first. Rows without a result should become empty, and Clear and Submit should show only while the board has records. If the file cannot be read whole at that moment, the present list should stay.

The window works from a copy. The comment at the top of the file says that Start loads the whole score file and that FillRows picks out the records whose code equals boardCode. From then on the rows follow that loaded table, and KeyDown has no key that reads the file again. It runs a pending action if there is one and passes the key to the base class.

That copy can go stale. The score file is shared: the storage layer takes a lock around each change precisely because several copies of the program may store results at the same time. A result stored by another copy, or a board cleared there, does not reach a window that is already open. Submit searches the loaded table as well, as the comment in ForgetBoard says, so a stale table affects more than the display.

Calling FillRows a second time would not be enough, because it is written for rows that start out empty. It writes a row for each record it finds and stops there, and it can show the two buttons but never hide them. If a reload finds fewer records than before, the surplus rows keep their old names and scores. If it finds none, Clear and Submit stay visible over a board that has nothing left.

ForgetBoard already makes up for this in its own way. It empties every row, removes the board's records from the table and hides both buttons by hand. So the rules for what the window shows live in two functions, and a reload would need a third variant unless one of them handles both directions.

I therefore make FillRows set the whole state from the table. It collects the board's best entries, then goes over all kScoreRows rows, showing a result where there is one and emptying the row where there is none. The visibility of both buttons follows from whether that list is empty. With that in place, ForgetBoard only has to remove the records and call FillRows, and the reload key can use the same path.

The search for the best entries becomes a small local function that walks table.scores backwards, skips other boards and stops after kScoreRows matches, as the present loop does. It returns pointers into the multimap instead of copies. That is safe here because FillRows uses them up before anything can change the table, and I state that limit in the function's comment.

The reload itself must not call Load on the table the window already holds. Load adds records to those already there, so every press of F5 would list each unchanged result once more. I load into a fresh TScoresTable and move it into place only when the reading went well. A fresh table also starts with no note of a damaged file left over from an earlier load.

A file that cannot be read whole needs a decision. Load notes such a file in damagedFile and still counts the complete lines it found. For a reload I think keeping the present list is better: the window already has a usable table, and replacing it with a fragment would make results seem to vanish. A missing file is a different case. Load notes only a file that is there but damaged, so a missing one should give an empty table, and the rows become empty.

Take a board whose table holds Ann with 5000 and Bob with 3200, while another copy stores Cy with 4100. Under the present lines F5 goes straight to the base class and the rows stay Ann, Bob. Under the new lines the table is read again and the rows become Ann, Cy, Bob. Cy's score is formatted as four spaces followed by 4100, with its right edge at 318 like the others.

Now suppose the other copy clears the board instead. Even if the present FillRows ran against the new table, its loop would find no match, row would stay 0, and Ann and Bob would remain on screen with both buttons. Under the new code the list is empty, so each row loses its name and score, and Clear and Submit are hidden. If a later result arrives, another F5 brings the first row and the buttons back.

In KeyDown I handle the key after the pending action and before the base class call. A Submit or Clear already noted in pendingAction when F5 arrives then still runs against the table the player was looking at, and the reload follows. The key still goes on to the base class, so whatever that does with it today is unaffected. Key code 0, which only carries deferred work, does not match F5 and reads nothing.

I considered reloading automatically at intervals instead. That would read the file over and over for a window that is usually open briefly, and rows could change while the player is reading them. An explicit key is predictable and fits into KeyDown, which this class already overrides. The helpers can stay in the unnamed namespace because they need only public fields and the two text cells of a row. FillRows itself keeps its signature, so the class declaration does not change.

One small difference comes with sharing the path. After a clearing, ForgetBoard today leaves the score cells visible with empty text, whereas the new code also hides them. Nothing looks different on screen, and ShowResult makes a cell visible again when it gets a score. OWndScoresClear calls ForgetBoard after a clearing, and it still gets empty rows, a table without the board's records and two hidden buttons.

A test should open the window on a file with two records for the board, add a third to the file, send F5 to KeyDown and check the order of the names. Pressing F5 again should leave the same three rows, which pins down that records are not doubled. Further cases should remove the board's records from the file and expect empty rows and hidden buttons, and put a damaged file in place and expect the list to stay. Records of another board in the same file should not show up in any of these cases.

@@ -2,12 +2,16 @@
  * Shows one board's best results and runs the window's buttons. Start loads the whole score file,
  * and FillRows picks out the records whose code equals boardCode, so the opener has to set that
  * before Start. Clear and Submit only note a member function in pendingAction and post a key; the
- * next KeyDown runs it. After a clearing, ForgetBoard empties the rows and the loaded table
- * together.
+ * next KeyDown runs it. F5 reads the file again, since another copy of the program may have changed
+ * it meanwhile. FillRows sets all rows and both buttons from the loaded table alone, so it also
+ * serves after a reload and after ForgetBoard has taken the board's records out of the table.
  */
 #include "shell/OWndScores.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 #include "engine/OButton.h"
 #include "engine/Otext.h"
 #include "platform/Window.h"
@@ -22,6 +26,10 @@
 // Longer names are cut to this many bytes for display only; the table keeps them whole.
 constexpr int kNameLength = 13;
 constexpr int kScoreRight = 318;
+// Reads the score file again while the window is open.
+constexpr int kReloadKey = plat::VK_F5;
+
+using ScoreEntry = std::multimap<int32_t, TScoresTableRec>::value_type;
 
 OText* NewCell(OWindow* window, double x, double y) {
     auto* cell = new OText("");
@@ -29,6 +37,47 @@
     cell->MoveTo(x, y, -2);
     window->AddGraph(cell);
     return cell;
+}
+
+// The board's best results, best first, at most one per row of the window. The pointers lead into
+// the table and hold only until it changes.
+std::vector<const ScoreEntry*> BestOfBoard(const TScoresTable& table, const std::string& code) {
+    std::vector<const ScoreEntry*> best;
+    // The scores run upwards, so the walk goes backwards to put the best first. Records of other
+    // boards are passed over without using up a row.
+    for (auto it = table.scores.rbegin(); it != table.scores.rend() && best.size() < kScoreRows; ++it) {
+        if (it->second.code == code)
+            best.push_back(&*it);
+    }
+    return best;
+}
+
+void ShowResult(OText* name, OText* score, const ScoreEntry& entry) {
+    name->SetText(entry.second.name.substr(0, kNameLength).c_str());
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%8d", entry.first);
+    score->SetText(digits);
+    // Right-aligned, so the text has to be set first: a cell 120 wide starts at 318 - 120 = 198.
+    score->MoveTo(kScoreRight - score->width, score->y, score->z);
+    score->SetVisible(true);
+}
+
+void EmptyRow(OText* name, OText* score) {
+    name->SetText("");
+    score->SetText("");
+    score->SetVisible(false);
+}
+
+// Replaces the table by what the file holds now. False, with the table left as it was, when the
+// file there cannot be read whole.
+bool ReloadTable(TScoresTable& table) {
+    // Load adds to the records a table already holds, so the file goes into a fresh one.
+    TScoresTable fresh;
+    fresh.Load(DataFilePath(kScoresFileName));
+    if (!fresh.damagedFile.empty())
+        return false;
+    table = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -67,27 +116,17 @@
 }
 
 void OWndScores::FillRows() {
-    int row = 0;
-    // The scores run upwards, so the walk goes backwards to put the best first. Records of other
-    // boards are passed over without using up a row.
-    for (auto it = table.scores.rbegin(); it != table.scores.rend() && row < kScoreRows; ++it) {
-        if (it->second.code != boardCode)
-            continue;
-        nameTexts[row]->SetText(it->second.name.substr(0, kNameLength).c_str());
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%8d", it->first);
-        OText* score = scoreTexts[row];
-        score->SetText(digits);
-        // Right-aligned, so the text has to be set first: a cell 120 wide starts at 318 - 120 =
-        // 198.
-        score->MoveTo(kScoreRight - score->width, score->y, score->z);
-        score->SetVisible(true);
-        ++row;
+    const std::vector<const ScoreEntry*> best = BestOfBoard(table, boardCode);
+    const int found = static_cast<int>(best.size());
+    // Rows past the last result are emptied too: they may still show one from before.
+    for (int row = 0; row < kScoreRows; ++row) {
+        if (row < found)
+            ShowResult(nameTexts[row], scoreTexts[row], *best[row]);
+        else
+            EmptyRow(nameTexts[row], scoreTexts[row]);
     }
-    if (row > 0) {
-        clearButton->SetVisible(true);
-        submitButton->SetVisible(true);
-    }
+    clearButton->SetVisible(found > 0);
+    submitButton->SetVisible(found > 0);
 }
 
 bool OWndScores::Stop() {
@@ -107,6 +146,9 @@
         pendingAction = nullptr;
         (this->*action)();
     }
+    // After the pending action, which was chosen by the rows shown until now.
+    if (key == kReloadKey && ReloadTable(table))
+        FillRows();
     OKillWindowButton::KeyDown(key, x, y);
 }
 
@@ -142,13 +184,8 @@
 }
 
 void OWndScores::ForgetBoard() {
-    for (int i = 0; i < kScoreRows; ++i) {
-        nameTexts[i]->SetText("");
-        scoreTexts[i]->SetText("");
-    }
     // The loaded copy has to lose the records too, since SubmitBestScore searches it and not the
     // file.
     table.RemoveRecords(boardCode);
-    clearButton->SetVisible(false);
-    submitButton->SetVisible(false);
+    FillRows();
 }
